The process lists promise to answer from one snapshot until they are asked for a new one, yet the tests hardly let the machine change in between. The signal test only renames a record by hand, and the owner test stops before any process has gone. Please cover real processes that start and end after a snapshot: lookups, parent ids, each way to refresh, signals to processes that are gone or new, owner text left in a reused slot of the light list, and the self-check while instances end one by one. A stale answer or a misdirected signal would otherwise pass unnoticed.

Both process lists work on a snapshot: the first question takes it, and later questions are answered from it until the caller asks for a refresh. That contract only matters when the machine differs from the snapshot. A test that takes a snapshot and asks its questions while nothing moves cannot tell a list that keeps its snapshot from one that quietly collects again.

The signal test shows the gap most clearly. It starts processes with pids 2 to 6, takes the snapshot through `getListIDByPID(6, false)`, renames the record of pid 6 by hand to "TARGET", and sends. Pids 2, 5 and 6 must then show the expected signal. The renamed record is the only difference between list and machine, and it is artificial. No process ends before `send`, and none takes the name after the snapshot.

The owner test stops in a similar place. It proves that the light list asks again for a matching record and leaves the others alone, and that the full list trusts its stored text. It ends before any process has gone, so no slot ever passes from one process to another. The light list's contract says that a slot keeps its `owner` across a collection, whichever process it then holds, and that deserves a check because it can surprise a caller.

To let processes really go, I need a way to end a child and have the system forget its pid. `signalAt` already kills, reaps and reports the signal that ended the child. A small helper, `endChild`, can call it and expect SIGKILL. It then also notices a child that had died of something else before the test wanted it to. Reaping matters: once the child is reaped, its pid belongs to nobody, so the expectation does not depend on how an unreaped process is treated by either list.

I considered leaving the ended child unreaped, since the light list documents that such a process is not listed. The full list does not state the same rule in its own contract, so a typed test over both lists would rest on an assumption there. A reaped child is gone by any reading, and the question of keeping or renewing the snapshot is the same.

For the lookups I want one typed test that runs on both lists. Two processes named "worker" get pids 2 and 4, the first one's kid gets pid 3, and "idle" gets 5. After the first question I start a third worker, which gets pid 6, and end pid 2. Without a refresh the list must still give 2 as the first worker, 4 as the last and a count of 2, and it must know nothing of pid 6. After a refresh the first is 4, the last is 6, and the count is again 2. Because the count does not change, only the pids reveal which snapshot answered, so the test has to compare them.

The kid gives a second, independent view of the same thing. Its `parentPid` is 2 in the old snapshot and must stay 2 there after the parent has ended. In the namespace an orphan passes to process 1, so the new snapshot must say 1. This checks a field of the record rather than only whether a record is present.

There are several ways to take a new snapshot: `processExists`, `processExists_SameUser`, `processExistsPID` and `getListIDByPID` with `refresh` set, and `collectAllProcesses2` itself. Each should have the same effect on later questions. I prefer a table of named callables, each run in its own namespace, to one long sequence. The pids start at 2 again in each round, and a failure carries the name of the call that took the snapshot. At the end of each round the remaining workers, 4 and 6, end as well. The old snapshot still reports them, and the next one must give false, a count of 0 and a pid of 0.

For signals I extend the existing test instead of writing a second one, because its three rows already cover `killProcess`, `INTProcess` and `killProcessTree`. Two more processes named target get pids 7 and 8 before the snapshot. After it, 7 ends and a newcomer with the same name gets pid 9. When `send` runs, the ids to reach are 2, 5, 6, 7 and 8, of which 7 no longer exists. Placing the dead pid in front of 8 is deliberate: a loop that gave up at the first failed kill would leave 8 without its signal.

The newcomer checks the opposite mistake. Pid 9 bears the name but is absent from the snapshot, so it must be spared. `signalAt(9)` should therefore give SIGKILL, the signal the test itself sends, and not SIGTERM or SIGINT. With the present lines, a list that collected again before sending would be caught only through the hand-made name of pid 6. With the newcomer, it is also caught by a process that would really be hit. The existing expectations for 2, 5 and 6, for the kid and for target2 stay as they are.

In the owner test I continue from the state it already reaches. The slot that `beside` refers to holds "Stored" and belongs to pid 3, which stands behind pids 1 and 2. I start "late" as root, which gets pid 4, and end pid 2. After a collection the records are 1, 3 and 4, so pid 4 now lies at index 2, the slot `beside` refers to. That slot must still read "Stored", and a query for "late" of "root" must find pid 4 and rewrite the slot to "root". I limit this to the light list, because only that list documents that owner text stays behind.

The self-check takes a new snapshot in every call, so it needs the opposite expectation: each end of an instance must show at once. I start three plain processes with pids 2 to 4 and one console process with pid 5, then end 2, 4, 5 and 3 in that order. With all four running, every answer is true. After 2 has ended, `ourProcessAlreadyExistsTwice` is false for the plain form alone and still true for both forms together, because three processes remain and it needs more than two.

The later steps separate the remaining answers. With 3 and 5 left, a check of one form is false, but a caller that checks both forms still finds the other form. With only 3 left, the plain caller finds nobody and the console caller finds one. With none left, everything is false and the pid is 0. Ending pids out of order also separates first from last: after 2 has ended, a console caller that checks both forms must get 3, while the other calls get 4.

The comment at the top says that the children end with their namespace, which no longer holds for children that a test ends itself, so it needs a few more words. The comments in the signal test have to account for pids 7, 8 and 9. The numbering relies on pids being handed out in order, and a reaped pid does not come back within so few processes. The program's own behaviour stays untouched.

@@ -1,5 +1,6 @@
 // Both lists and the self-check on real processes. Every test is process 1 of a namespace of its
-// own, which no signal leaves; its children have the ids 2, 3, 4... and end with it.
+// own, which no signal leaves; its children have the ids 2, 3, 4... and end with it, unless the
+// test ends them before.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -39,6 +40,9 @@
   // that ended it before.
   return kill(pid, SIGKILL), waitpid(pid, &status, 0), WTERMSIG(status);
 }
+
+// Ends an idle child and reaps it, so that its pid belongs to no process any more.
+void endChild(pid_t pid) { EXPECT_EQ(signalAt(pid), SIGKILL) << pid; }
 
 // With the light list's way to be made, and its names.
 struct full_list : _qzProcessList3 {
@@ -109,6 +113,51 @@
   });
 }
 
+TYPED_TEST(ProcessQueries, KeepTheSnapshotWhileProcessesComeAndGoUntilAnyRefresh) {
+  // Each of these takes a new snapshot, whatever it asks for.
+  std::pair<char const*, void (*)(TypeParam&)> const refreshes[] = {
+      {"processExists", [](auto& list) { list.processExists("idle", true, nullptr); }},
+      {"processExists_SameUser",
+       [](auto& list) { list.processExists_SameUser("idle", "root", true, nullptr); }},
+      {"processExistsPID", [](auto& list) { list.processExistsPID(5, true); }},
+      {"getListIDByPID", [](auto& list) { list.getListIDByPID(5, true); }},
+      {"collectAllProcesses2", [](auto& list) { list.collectAllProcesses2(); }}};
+  for (auto const& [name, refresh] : refreshes) {
+    SCOPED_TRACE(name);
+    driver::inOwnPidNamespace([refresh = refresh] {
+      // The first worker gets pid 2 and its kid pid 3, then the second worker gets 4 and idle 5.
+      start("worker", 0, [] { start("kid"); }), start("worker"), start("idle");
+      auto const list = std::make_unique<TypeParam>();
+      auto const expectWorkers = [&list](long long first, long long last, int count) {
+        long long pid = -7;
+        EXPECT_EQ(list->processExists("worker", false, &pid), count > 0);
+        EXPECT_EQ(pid, first);
+        EXPECT_EQ(list->doesProcessExistCount("worker", &pid), count);
+        EXPECT_EQ(pid, last);
+      };
+      auto const parentOfKid = [&list] {
+        return list->records[list->getListIDByPID(3, false)].parentPid;
+      };
+      expectWorkers(2, 4, 2);
+      EXPECT_EQ(parentOfKid(), 2u);
+      // A third worker gets pid 6, and the kid passes from pid 2 to process 1. The old snapshot
+      // shows neither.
+      start("worker"), endChild(2);
+      expectWorkers(2, 4, 2);
+      EXPECT_TRUE(list->processExistsPID(2, false) && !list->processExistsPID(6, false));
+      EXPECT_EQ(parentOfKid(), 2u);
+      refresh(*list);
+      expectWorkers(4, 6, 2);
+      EXPECT_TRUE(!list->processExistsPID(2, false) && list->processExistsPID(6, false));
+      EXPECT_EQ(parentOfKid(), 1u);
+      endChild(4), endChild(6);
+      expectWorkers(4, 6, 2);
+      refresh(*list);
+      expectWorkers(0, 0, 0);
+    });
+  }
+}
+
 TEST(ProcessOwners, AreAskedAnewByTheLightListAndTakenAsStoredFromTheFullOne) {
   driver::inOwnPidNamespace([] {
     start("mine", 65534), start("other", 65534);
@@ -127,6 +176,14 @@
     EXPECT_FALSE(light->processExists_SameUser("mine", "stored", false, nullptr));
     EXPECT_TRUE(anew == "nobody" && beside == "Stored");
     EXPECT_TRUE(full->processExists_SameUser("mine", "stored", false, nullptr));
+    // With pid 2 gone, pid 4 moves into the slot that pid 3 had. The light list leaves the owner
+    // there as it was until a query asks for it.
+    start("late"), endChild(2);
+    EXPECT_TRUE(light->collectAllProcesses2() && light->getListIDByPID(4, false) == 2);
+    EXPECT_TRUE(beside == "Stored");
+    long long pid = -7;
+    EXPECT_TRUE(light->processExists_SameUser("late", "root", false, &pid) && pid == 4);
+    EXPECT_TRUE(beside == "root");
   });
 }
 
@@ -137,15 +194,21 @@
       {SIGTERM, [](auto& list) { list.killProcessTree("target"); }}};  // Required: not the children
   for (auto const& [signal, send] : rows) {
     driver::inOwnPidNamespace([signal = signal, send = send] {
-      // The target gets pid 2 and its kid pid 3, then target2 gets 4, Target 5 and other 6.
+      // The target gets pid 2 and its kid pid 3, then target2 gets 4, Target 5 and other 6. Two
+      // more processes named target get 7 and 8.
       start("target", 0, [] { start("kid"); }), start("target2"), start("Target"), start("other");
+      start("target"), start("target");
       auto const list = std::make_unique<TypeParam>(), unused = std::make_unique<TypeParam>();
       // Required: the old snapshot decides, not what the process is called by now.
       list->records[list->getListIDByPID(6, false)].name = "TARGET";
+      // Pid 7 ends after the snapshot, which must not keep the signal from pid 8 behind it. Pid 9
+      // bears the name, but the snapshot does not hold it.
+      endChild(7), start("target");
       send(*list);
-      // Only the two processes named target and the renamed pid 6 are signalled; the kid and
-      // target2 stay alive.
-      for (pid_t const pid : {2, 5, 6}) EXPECT_EQ(signalAt(pid), signal) << pid;
+      // Only the living processes that the snapshot calls target are signalled, the renamed pid 6
+      // among them; the kid, target2 and the newcomer stay alive.
+      for (pid_t const pid : {2, 5, 6, 8}) EXPECT_EQ(signalAt(pid), signal) << pid;
+      EXPECT_EQ(signalAt(9), SIGKILL);
       EXPECT_TRUE(list->processExistsPID(3, true) && list->processExistsPID(4, false));
       // A kill by pid sends SIGTERM without collecting a list.
       unused->killProcess(4u);
@@ -188,6 +251,36 @@
   }
 }
 
+TEST(SelfCheck, CountsOnlyTheInstancesThatStillRun) {
+  struct {
+    pid_t ended;  // right before the calls; 0 is none
+    bool oneForm, fromPlain, fromConsole, twiceOneForm, twiceBoth;
+    long long first, last;  // pids of the plain processes that are left, 0 without any
+  } const steps[] = {{0, true, true, true, true, true, 2, 4},
+                     {2, true, true, true, false, true, 3, 4},
+                     {4, false, true, true, false, false, 3, 3},
+                     {5, false, false, true, false, false, 3, 3},
+                     {3, false, false, false, false, false, 0, 0}};
+  driver::inOwnPidNamespace([&steps] {
+    // The plain processes get the pids 2 to 4 and the console one gets 5.
+    for (auto const* name : {"Farm", "Farm", "Farm", "FarmConsole"}) start(name);
+    for (auto const& step : steps) {
+      SCOPED_TRACE(testing::Message() << "after the end of " << step.ended);
+      if (step.ended != 0) endChild(step.ended);
+      EXPECT_EQ(ourProcessAlreadyExistsTwice("farm", false), step.twiceOneForm);
+      EXPECT_EQ(ourProcessAlreadyExistsTwice("farm", true), step.twiceBoth);
+      for (bool const isConsole : {false, true}) {
+        long long pid = -7;
+        EXPECT_EQ(ourProcessAlreadyExists("farm", isConsole, false, &pid), step.oneForm);
+        EXPECT_EQ(pid, step.last);
+        EXPECT_EQ(ourProcessAlreadyExists("farm", isConsole, true, &pid),
+                  isConsole ? step.fromConsole : step.fromPlain);
+        EXPECT_EQ(pid, isConsole ? step.first : step.last);
+      }
+    }
+  });
+}
+
 TEST(SelfCheck, FindsNoConsoleFormOfAPlainNameOfNineBytes) {
   std::pair<char const*, bool> const rows[] = {{"eight-by", true}, {"nine-byte", false}};
   driver::inOwnPidNamespace([&rows] {
